Resizing a view's image takes a refresh argument, but that argument matters only when the view reconciles overhang. Without reconciling, shrinking the image leaves old pixels past its new edge, and growing it leaves the new part undrawn until something else invalidates the window. When refresh is requested on a visible view in a window, please make an image resize invalidate the revealed parts of the frame that the image has newly covered or given up. The rest of the frame should not be invalidated on that account, and resizing without refresh should behave as it does today.

ResizeImageBy accepts inRefresh, and a caller who passes true reasonably expects the screen to catch up with the new image size. In the present body the argument has one use: it is handed to ReconcileFrameAndImage, and that call happens only when mReconcileOverhang is set. With reconciling off, the function stores the new mImageSize, tells the superview through SubImageChanged and returns. Nothing in it marks any pixel for redrawing.

The consequence depends on the direction of the resize. When the image shrinks, the frame keeps pixels of a part that no longer belongs to the image. When it grows into an area the frame already shows, that area keeps whatever was there before. Either way the picture is right only if the caller also calls Refresh or something else invalidates the window. CHistoryGraphView passes its own inRefresh on to ResizeImageTo as its column count sets the image width, so a view of that kind is where the argument ought to mean something.

The simplest remedy would be to call Refresh whenever inRefresh is true. I do not want that, because it redraws the whole frame for every small growth, and a view that gains a column at a time would pay for its full area each time. It would also waste the work done when reconciling can move existing pixels. The area that changes is easy to compute exactly, so I prefer to invalidate just that.

Both sizes describe rectangles that start at image coordinate 0,0, so the area that differs between them splits into two strips. One lies at the right, between the smaller and the larger width, and is as tall as the wider of the two sizes. The other lies at the bottom, between the smaller and the larger height, and is as wide as the taller size. When one dimension is unchanged, its strip has no extent and is dropped as empty.

Choosing the heights and widths that way matters when the two dimensions move in opposite directions. Going from 100 by 300 to 150 by 200, the right strip runs from 100 to 150 across and from 0 to 200 down, while the bottom strip runs from 0 to 100 across and from 200 to 300 down. The corner from 100 to 150 across and 200 to 300 down is in neither, which is correct because it was outside the image before and is still outside. Using the larger width and height for both strips would invalidate that corner for no reason.

A concrete case with reconciling off: the frame is 300 by 200 at port location (10,20), no superview cuts it down, the image is 500 by 200 and the scroll position is 200 across and 0 down. The image therefore starts at -190 across and 20 down in port coordinates. Shrinking the width to 400 today only changes mImageSize. With the new code the right strip covers image columns 400 to 500, which become port columns 210 to 310, and after clipping to the revealed rectangle the invalidated area is 210 to 310 across and 20 to 220 down. The left 200 columns of the frame are left alone.

The order relative to reconciling is important. Take the same sizes with reconciling on: after the shrink the frame reaches 100 pixels past the image, so the view scrolls back from 200 to 100 and the image starts at -90. The strip from 400 to 500 then lies at port columns 310 to 410, entirely outside the frame whose right edge is 310, and nothing more needs invalidating. If I placed the strips before the scroll, I would mark an area that the scroll is about to move away. So the strips must be computed from mImageLocation after ReconcileFrameAndImage has run, and that scroll remains responsible for the pixels it moves or uncovers.

The arithmetic needs care. CHistoryGraphView limits its image width to 0x7FFFFFFF, so adding a port location to an image edge can exceed 32 bits. ImageRectIntersectsFrame and GetRevealedRect already do their clipping with SInt64 values for the same kind of reason, the first spelling out four max and min calls and the second eight, four in each branch. I introduce a small rectangle with 64-bit edges and an intersection helper for the strips, and let those two functions use it as well, so the file has one version of the clipping rule instead of three.

Those two functions must keep their results exactly. ImageRectIntersectsFrame still treats edges that merely touch as not intersecting, since the shared emptiness test is left >= right or top >= bottom, the negation of its present condition. GetRevealedRect still limits a view without a superview to -32768 through 32767, limits one with a superview to that superview's revealed rectangle, and still answers the all-zero rectangle when nothing overlaps.

Narrowing back to a QuickDraw Rect is safe only once the edges fit 16 bits. In GetRevealedRect the limits guarantee that before the conversion, and in the new refresh step each strip is intersected with the revealed rectangle first. An all-zero revealed rectangle needs no special handling: any intersection with it has no width and no height, so it counts as empty and no invalidation follows.

I only want to invalidate when it can mean something, so the step requires inRefresh, IsVisible and a non-null GetMacWindow. A hidden view will need drawing in full when it is shown anyway, and a view that is not in a window has no update region to add to. For the invalidation itself I use InvalPortRect, which LPane declares for window rectangles in port coordinates. That fits the strips and saves focusing the view or converting to its local origin, which may be an offset one for far scroll positions.

Some behaviour stays as it is on purpose. A call with both deltas zero still returns before anything happens, sizes still floor at 0, and SubImageChanged is still the last thing the function does, so the superview hears of the change after the view has settled. The floor works with the strips because I compare the stored sizes rather than the requested deltas: a width of 50 with a delta of -80 ends at 0, and the strip runs from 0 to 50, not to a negative place.

What a caller will notice is an additional pending update after a resize with refresh when part of the changed area shows. Sub-panes lying over such a strip will probably be redrawn with it, which is right because the background under them may have changed. A caller that already refreshes the whole view afterwards loses nothing, since the strips lie inside the area it invalidates.

Tests should put a view in a window, clear the pending update, and compare the bounds from GetLocalUpdateRgn after a resize. Useful cases are a shrink and a growth in one dimension with reconciling off, the opposite-direction case with the corner left out, a resize wholly outside the revealed part that leaves the update empty, and a resize with refresh false that adds nothing. The reconciling example is worth pinning down too, because it fixes the order of scrolling and strip placement. A few ImageRectIntersectsFrame and GetRevealedRect checks at touching edges would guard the shared clipping.

@@ -5,7 +5,8 @@
  * shift or resize, and the coordinate converters and FocusDraw depend on that origin. Drawing,
  * printing, clicks and state changes walk the sub-pane list, working on a copy wherever a call
  * might add or remove panes. sInFocusView records which view last set the port's origin and clip;
- * anything that moves the image clears it, so the next FocusDraw sets them again.
+ * anything that moves the image clears it, so the next FocusDraw sets them again. Resizing the
+ * image with refresh on invalidates the revealed strips that the image newly covers or gives up.
  */
 #include "platform/ppgui/LView.h"
 
@@ -28,6 +29,60 @@
 
 // Accepts only values within ±0x3FFF, half of the 16-bit range.
 bool Near16(SInt64 inValue) { return inValue >= -0x3FFF && inValue <= 0x3FFF; }
+
+// A rectangle with 64-bit edges, so that 32-bit image places and sizes can be added without
+// overflow. Half-open like Rect: the right and bottom edges are outside.
+struct SWideRect {
+  SInt64 left;
+  SInt64 top;
+  SInt64 right;
+  SInt64 bottom;
+};
+
+bool IsEmptyWide(const SWideRect& inRect) { return inRect.left >= inRect.right || inRect.top >= inRect.bottom; }
+
+SWideRect WideFromRect(const Rect& inRect) {
+  return SWideRect{inRect.left, inRect.top, inRect.right, inRect.bottom};
+}
+
+// Only for rectangles that are already cut to the 16-bit range.
+Rect RectFromWide(const SWideRect& inRect) {
+  return Rect{SInt16(inRect.top), SInt16(inRect.left), SInt16(inRect.bottom), SInt16(inRect.right)};
+}
+
+SWideRect WideFrameAt(const SPoint32& inLocation, const SDimension16& inSize) {
+  return SWideRect{inLocation.h, inLocation.v, SInt64(inLocation.h) + inSize.width,
+                   SInt64(inLocation.v) + inSize.height};
+}
+
+// The common part; rectangles that do not meet, or only touch at an edge, give an empty one.
+SWideRect SectWide(const SWideRect& inA, const SWideRect& inB) {
+  return SWideRect{std::max(inA.left, inB.left), std::max(inA.top, inB.top), std::min(inA.right, inB.right),
+                   std::min(inA.bottom, inB.bottom)};
+}
+
+SWideRect OffsetWide(const SWideRect& inRect, const SPoint32& inBy) {
+  return SWideRect{inRect.left + inBy.h, inRect.top + inBy.v, inRect.right + inBy.h, inRect.bottom + inBy.v};
+}
+
+// What an image gains or loses by a change of size, in image coordinates. Either strip may be
+// empty.
+struct SChangedStrips {
+  SWideRect right;
+  SWideRect bottom;
+};
+
+SChangedStrips GetChangedStrips(const SDimension32& inBefore, const SDimension32& inAfter) {
+  // Each strip extends as far as the size it belongs to. Example: 100×300 to 150×200 gives a right
+  // strip 100..150 × 0..200 and a bottom strip 0..100 × 200..300; the corner that is in neither
+  // image stays out.
+  const SDimension32& wider = inAfter.width > inBefore.width ? inAfter : inBefore;
+  const SDimension32& taller = inAfter.height > inBefore.height ? inAfter : inBefore;
+  SChangedStrips strips;
+  strips.right = SWideRect{std::min(inBefore.width, inAfter.width), 0, wider.width, wider.height};
+  strips.bottom = SWideRect{0, std::min(inBefore.height, inAfter.height), taller.width, taller.height};
+  return strips;
+}
 
 }  // namespace
 
@@ -206,12 +261,27 @@
   if (inWidthDelta == 0 && inHeightDelta == 0) {
     return;
   }
+  const SDimension32 before = mImageSize;
   // Sizes floor at 0: a width of 50 with delta -80 becomes 0. A zero delta returns early without
   // telling the superview.
   mImageSize.width = std::max<SInt32>(0, mImageSize.width + inWidthDelta);
   mImageSize.height = std::max<SInt32>(0, mImageSize.height + inHeightDelta);
   if (mReconcileOverhang) {
     ReconcileFrameAndImage(inRefresh);
+  }
+  if (inRefresh && IsVisible() && GetMacWindow() != nullptr) {
+    // Placed only now, because reconciling may have scrolled the image.
+    Rect revealed;
+    GetRevealedRect(revealed);
+    auto invalidate = [&](const SWideRect& inStrip) {
+      const SWideRect shown = SectWide(OffsetWide(inStrip, mImageLocation), WideFromRect(revealed));
+      if (!IsEmptyWide(shown)) {
+        InvalPortRect(RectFromWide(shown));
+      }
+    };
+    const SChangedStrips strips = GetChangedStrips(before, mImageSize);
+    invalidate(strips.right);
+    invalidate(strips.bottom);
   }
   if (mSuperView != nullptr) {
     mSuperView->SubImageChanged(this);
@@ -336,12 +406,8 @@
 bool LView::ImageRectIntersectsFrame(SInt32 inLeft, SInt32 inTop, SInt32 inRight, SInt32 inBottom) const {
   SPoint32 position;
   GetScrollPosition(position);
-  const SInt64 left = std::max<SInt64>(inLeft, position.h);
-  const SInt64 right = std::min<SInt64>(inRight, SInt64(position.h) + mFrameSize.width);
-  const SInt64 top = std::max<SInt64>(inTop, position.v);
-  const SInt64 bottom = std::min<SInt64>(inBottom, SInt64(position.v) + mFrameSize.height);
   // Rectangles that only touch at an edge do not intersect.
-  return left < right && top < bottom;
+  return !IsEmptyWide(SectWide(SWideRect{inLeft, inTop, inRight, inBottom}, WideFrameAt(position, mFrameSize)));
 }
 
 void LView::PortToLocalPoint(Point& ioPoint) const {
@@ -385,26 +451,18 @@
 void LView::GetRevealedRect(Rect& outRect) const {
   // In port coordinates: the frame cut down by each superview's revealed rect, or at the top by
   // the 16-bit range. No overlap yields the all-zero rect.
-  SInt64 left = mFrameLocation.h, top = mFrameLocation.v;
-  SInt64 right = left + mFrameSize.width, bottom = top + mFrameSize.height;
+  SWideRect limits{-32768, -32768, 32767, 32767};
   if (mSuperView != nullptr) {
     Rect super;
     mSuperView->GetRevealedRect(super);
-    left = std::max<SInt64>(left, super.left);
-    top = std::max<SInt64>(top, super.top);
-    right = std::min<SInt64>(right, super.right);
-    bottom = std::min<SInt64>(bottom, super.bottom);
-  } else {
-    left = std::max<SInt64>(left, -32768);
-    top = std::max<SInt64>(top, -32768);
-    right = std::min<SInt64>(right, 32767);
-    bottom = std::min<SInt64>(bottom, 32767);
-  }
-  if (left >= right || top >= bottom) {
+    limits = WideFromRect(super);
+  }
+  const SWideRect shown = SectWide(WideFrameAt(mFrameLocation, mFrameSize), limits);
+  if (IsEmptyWide(shown)) {
     outRect = Rect{0, 0, 0, 0};
     return;
   }
-  outRect = Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+  outRect = RectFromWide(shown);
 }
 
 bool LView::EstablishPort() {
